The editor picture tool draws one PNG per run. Anyone who wants the window at several display scales has to start it once per scale. Each run then repeats the whole start-up, including the temporary preset folder and the window, for a single snapshot. Let one run accept several file and scale pairs and draw them all from the same window, so that a set of pictures pays for the start-up once. A call with one pair must keep working as it does today. Bad arguments must still end in the usage message before anything is drawn, and one unwritable file must not cost the other pictures.

The work this tool exists for is the snapshot and the PNG encoding, but the expensive part of a run is probably what comes before them. The window needs a processor, a preset folder for its preset bar and its own construction before a single pixel is drawn. At present all of that serves exactly one picture, because the argument check insists on args.size() being 2. The file and the scale are then read from args[0] and args[1].

So a set of pictures at scales 1, 2 and 3 costs three processes, three temporary documents folders and three windows. The differences between those runs come down to the scale passed to createComponentSnapshot and the name of the output file. Nothing else on the drawing side depends on the arguments, so the repeated set-up is pure waste.

The fix is to accept a list of pairs and loop over the snapshot and the write only. I considered leaving the command line alone and trimming the cost of a single run instead, for example by skipping the preset files. That would change what the preset bar has to read, and the picture is meant to show the window as a user sees it. Reusing the window leaves each picture's content alone and removes the repetition where it arises. It also helps the artwork: the window's film strips load their 2x image only when it is first needed and then keep it, so a second picture above scale 1 does not load it again for those strips.

I also thought about one thread per picture. A JUCE component is painted on the message thread, and all pictures share one editor, so parallel drawing would need a window per thread and would bring the set-up cost back. A plain sequential loop is the right shape. Each image and stream lives inside the loop body, so a large picture is released and its file closed before the next one starts.

The arguments are collected into a vector of Picture values, each a resolved juce::File and a float scale. A pair whose scale is below 1 is not added, and afterwards twice the number of pictures has to equal args.size(). That one comparison catches an odd number of arguments and a bad scale anywhere in the list, while the empty() test catches a call without arguments. The usage error therefore still comes out before any folder or window is made. Paths are still resolved against the working directory before the temporary home is created, and I keep that order on purpose, because a path could itself depend on HOME.

Take the arguments a.png 1 b.png 2. Today args.size() is 4, which differs from 2, so the tool prints the usage line and returns 2 without drawing anything. With the new lines, pictures holds two entries and 2 times 2 equals 4, so the run goes on. The window is 325 by 500, so a.png comes out at 325 by 500 pixels and b.png at 650 by 1000, both from the same editor.

Now take a.png 1 b.png 0.5. Today this is refused for its count alone. With the new lines only the first pair is collected, 2 does not equal 4, and the tool again prints the usage line and returns 2, with a.png not written. A single pair such as a.png 2 gives one entry, 2 equals 2, and the same snapshot, delete, open and write steps follow as today. The visible differences are the longer usage text and the fact that four or more well-formed arguments are now accepted.

A write failure needs a decision once there are several files. I keep the existing message, which names the full path, and set status to 1, but the loop goes on to the remaining pictures. Stopping would throw away a window that is already built and force another full start for files that could have been written. If the same file is named twice, the later pair replaces the earlier picture, since the file is deleted before each write.

A test should pin down that a run with two pairs produces the same pixels as two runs with one pair each. This should hold, because timerCallback is called once before the loop and no message loop runs between the snapshots, but it rests on painting leaving no trace in the controls, which still has to be checked. It should also cover an odd argument count, a scale below 1 in the second pair, and an unwritable first file followed by a good one, where the second picture must exist and the exit status must be 1.

@@ -1,7 +1,9 @@
-// The plug-in's real window drawn into a PNG, as a user sees it while playing: a factory preset
+// The plug-in's real window drawn into PNGs, as a user sees it while playing: a factory preset
 // loaded, the meter moving.
 //
-//   vardeko-editorpicture <file.png> <scale>
+//   vardeko-editorpicture <file.png> <scale> [<file.png> <scale> ...]
+//
+// All pictures of a run are drawn from one window, so several scales cost one start-up.
 //
 // The scale is that of the display (2 draws from the 2x artwork). The preset bar reads its
 // presets from a temporary documents folder, never the user's own.
@@ -15,24 +17,40 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr const char* shownPreset = "Pro Crunch";
+
+struct Picture
+{
+    juce::File file;
+    float scale;
+};
 }
 
 int main (int argc, char* argv[])
 {
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() != 2 || args[1].getFloatValue() < 1.0f)
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Picture> pictures;
+
+    for (int i = 0; i + 1 < args.size(); i += 2)
     {
-        std::cerr << "usage: vardeko-editorpicture <file.png> <scale>\n";
+        const auto scale = args[i + 1].getFloatValue();
+
+        if (scale >= 1.0f)
+            pictures.push_back ({ workingFolder.getChildFile (args[i]), scale });
+    }
+
+    // A file without a scale, or a scale below 1, leaves fewer pictures than arguments ask for.
+    if (pictures.empty() || (int) pictures.size() * 2 != args.size())
+    {
+        std::cerr << "usage: vardeko-editorpicture <file.png> <scale> [<file.png> <scale> ...]\n";
         return 2;
     }
-
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    const auto scale = args[1].getFloatValue();
 
     // The documents folder is found through HOME.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vardeko-picture", {}, false);
@@ -60,16 +78,19 @@
             VardekoQX2710AudioProcessorEditor editor (processor);
             editor.timerCallback();
 
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-            output.getParentDirectory().createDirectory();
-            output.deleteFile();
-            juce::FileOutputStream stream (output);
-            juce::PNGImageFormat png;
+            for (const auto& picture : pictures)
+            {
+                const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, picture.scale);
+                picture.file.getParentDirectory().createDirectory();
+                picture.file.deleteFile();
+                juce::FileOutputStream stream (picture.file);
+                juce::PNGImageFormat png;
 
-            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            {
-                std::cerr << "vardeko-editorpicture: could not write " << output.getFullPathName() << "\n";
-                status = 1;
+                if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+                {
+                    std::cerr << "vardeko-editorpicture: could not write " << picture.file.getFullPathName() << "\n";
+                    status = 1;
+                }
             }
         }
     }
